The ownership tests put at most one trader in the game at a time, so a rule that reads or changes the wrong channel's records could still pass. We want two traders playing at once for the current player, corporation ownership, sector moves and counts, other players in space, turn use and clearing a course. Each check should show that the served player is affected and the other is not. Please also cover a caller who is not in the game, landed players in sector counts, more turn-notice limits, and navigation hazard outside the exempt sectors. The program itself should not change.

The rules under test are all relative to a current player, which is whoever is in the game on the channel being served. The fixture class `Ownership` has an empty body, and the tests log on at most one trader, as in `Play("alice", 3)`. With one trader in the game there is only one set of live records worth reading, so code that picks the wrong channel has little chance to show itself.

The underlying need is a second live trader. If `UseTurns` also took turns from some other channel's record, or `ClearRoute` cleared every channel's course, a test with one player would see the right result on his channel and nothing else would be checked. The existing checks are good at the arithmetic of each rule, but weak at saying whose record the arithmetic is applied to.

I put the setup in the fixture as `PlayTwo`, with the two channels kept in the members `alice` and `bob`. Players 3 and 4 both stand in sector 12, and an optional argument puts them in the same corporation. Repeating four lines of setup in six tests would hide what each of them is about. Converting the existing tests to two players would be worse, because several compare exact output and are easiest to read with one trader.

The most direct check compares addresses. Inside the coroutine of each channel, `CurrentPlayer()`, `CurrentShip()` and `CurrentScratch()` must be that channel's entries in `pUsers` and `SCRATCH`. Comparing field values would be weaker, since two freshly made traders share many values, and an equal copy would also pass. The address check states the contract that the other rules depend on.

The same test also covers the absence of a current player. A caller who has entered the module but is not playing must get an empty player with number 0 and an empty ship with number 0, and so must code that runs with no channel at all. The header for these functions promises exactly this for the front menu and for timers, so I take it as the rule and not as an accident of the implementation.

For ownership, two members of corporation 64003 make a useful example. On Alice's channel `IsNotOwner(3)` is false and `IsNotOwner(4)` is true, while on Bob's channel the two answers swap, and 64003 belongs to both. I then set Bob's live `MemberOfCorp` to 0. The corporation's goods must stop being his while they remain Alice's. Id 0 must still count as not his, although it now equals his corporation field, because ids below 64000 are compared with the player number.

Moving needs both of its effects checked: the mover's count changes, and the other trader stays where he is. I read the counts of sectors 12 and 13 before Bob moves and expect one fewer and one more afterwards. Using differences keeps the test independent of any trader the test world might already hold there. Alice's live `Location` and her entry in `PlayerLocation` must both still be 12.

The sector count has a subtlety that the present lines leave unstated. `CountPlayersInSector` works from the position table, which says nothing about landing, so a trader on a planet still counts. With players 1, 7 and the last one in sector 12 the result is 3, and it must stay 3 after player 7's record says he is on planet 9. Excluding player 8, who stands in sector 13, must also leave 3, because the exclusion matters only for someone who is in the sector.

`OtherPlayerInSector` is the opposite case, since it ignores anyone who has landed. For a trader in the game the live copy should decide, because records of players in the game are read live first. I set `PlanetID` to 9 only in Bob's live record and check that the file still holds 0, so a false answer for Alice can come only from the live copy. Bob, on the planet, must still see Alice in space, and once his live `PlanetID` is 0 again Alice must see him.

The turn table benefits from values next to its two limits. Going from 27 to 26 stays above 25 and is silent, while 26 less 15 leaves 11, which is told because it crosses 25. Going from 12 to 11 is silent, because the player was already below 25 and more than 10 turns remain. Using the last turn leaves 0 and is silent too. I leave out the case that ends with exactly one turn, because the notice's wording for a single turn is not something I can derive from these lines.

A separate test covers who pays and who is told. Both traders start with 9 turns and Alice uses 2. Her channel must show that 7 turns are left, Bob's record must still hold 9, and his cleared screen must stay empty. The screen check matters because the notice is sent at once, so a notice sent to the wrong channel would appear there.

For the hazard, the present lines check a rise to 5 in sector 21 and then the exempt sectors. Adding 95 to that 5 gives exactly 100, and one more point must leave it at 100. Sector 10 and the last sector then show that the exemption is narrow: sector 10 is Federation space, yet only sector 1 and the StarDock are protected. This assumes that the test world does not put its StarDock in sector 10, which is very probably true.

In those two sectors I first set the hazard to 0 and keep a copy of the record with 7 in `Asteroids`. After `AddNavHazard` adds 7, the whole record must match that copy byte for byte. This catches a rise that damages warps, ports or fighters, which a check of `Asteroids` alone would miss. `SectorRecord` declares its reserved bytes explicitly and has no hidden padding, so `std::memcmp` is a sound comparison and needs only `<cstring>`.

Finally, the course test gives both channels the same 4 hops, step 2 and first sector 17. `ClearRoute` runs on Alice's channel and then once with no channel current. Her hops must be 0, while all three of Bob's values must survive both calls. I do not check the later entries of Alice's `Course`, because the rule I can rely on is that the course is forgotten, not how much of the array is zeroed. All of this exercises only the program's present behaviour, so no production code has to change with it.

@@ -1,6 +1,8 @@
-// ownership_channels_test.cpp - owner ids, Federation space, sector counts, turn use, navigation
-// hazard and the host's account deletion, for a player in the game.
+// ownership_channels_test.cpp - the current player, owner ids, Federation space, sector counts, turn
+// use, navigation hazard and the host's account deletion, for one player in the game and for two.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/access.h"
 #include "engine/channel.h"
@@ -19,7 +21,39 @@
 // coroutine. RunOn also returns the channel's output, so a bare "<done>" means that the function
 // said nothing. After Play the live copy in pUsers is the one to change and check, while
 // FilePlayer shows what has reached the file.
-class Ownership : public testing::Test, public RulesTest {};
+class Ownership : public testing::Test, public RulesTest {
+protected:
+    // Puts Alice (player 3) and Bob (player 4) in the game at once, both in sector 12 and in the
+    // corporation given (0 for none). A rule that takes the wrong channel's records can go
+    // unnoticed while only one trader plays.
+    void PlayTwo(uint16_t corp = 0) {
+        MakeTrader(3, "Alice", 12, corp);
+        MakeTrader(4, "Bob", 12, corp);
+        alice = Play("alice", 3);
+        bob = Play("bob", 4);
+    }
+
+    int alice = -1, bob = -1;   // their channels
+};
+
+TEST_F(Ownership, TheCurrentPlayerIsTheOneOnTheServedChannel) {
+    PlayTwo();
+    for (int ch : {alice, bob}) {
+        RunOn(ch, [&] {
+            EXPECT_EQ(&CurrentPlayer(), &pUsers[ch]->Player);
+            EXPECT_EQ(&CurrentShip(), &pUsers[ch]->Ship);
+            EXPECT_EQ(&CurrentScratch(), &SCRATCH[ch]);
+        });
+    }
+    // A caller in the module who does not play is nobody, and so is no channel at all.
+    int c = Enter("carol");
+    RunOn(c, [] {
+        EXPECT_EQ(CurrentPlayer().GameID, 0);
+        EXPECT_EQ(CurrentShip().ShipID, 0);
+    });
+    EXPECT_EQ(CurrentPlayer().GameID, 0);
+    EXPECT_EQ(CurrentShip().ShipID, 0);
+}
 
 TEST_F(Ownership, AnIdIsHisWhenItIsHisNumberOrHisCorporation) {
     MakeTrader(3, "Alice", 11, 64003);
@@ -35,6 +69,25 @@
     EXPECT_EQ(seen, "<done>");
     // With no channel current nobody is the owner of a corporation's goods.
     EXPECT_TRUE(IsNotOwner(64003));
+}
+
+TEST_F(Ownership, ACorporationIsSharedButAPlayerNumberIsNot) {
+    PlayTwo(64003);
+    for (int ch : {alice, bob}) {
+        RunOn(ch, [&] {
+            EXPECT_EQ(IsNotOwner(3), ch != alice);
+            EXPECT_EQ(IsNotOwner(4), ch != bob);
+            EXPECT_FALSE(IsNotOwner(64003));
+        });
+    }
+    // Once Bob is out of the corporation its goods are not his. Id 0 is not his either, though
+    // his corporation is 0 now.
+    pUsers[bob]->Player.MemberOfCorp = 0;
+    RunOn(bob, [] {
+        EXPECT_TRUE(IsNotOwner(64003));
+        EXPECT_TRUE(IsNotOwner(0));
+    });
+    RunOn(alice, [] { EXPECT_FALSE(IsNotOwner(64003)); });
 }
 
 TEST_F(Ownership, FederationSpaceIsSectorsOneToTenAndTheStarDock) {
@@ -53,6 +106,17 @@
     });
     EXPECT_EQ(PlayerLocation[3], 0);   // the last sector set, in the position table too
     EXPECT_EQ(pUsers[a]->Player.Location, 0);
+}
+
+TEST_F(Ownership, AMoveChangesTheSectorCountsAndMovesNobodyElse) {
+    PlayTwo();
+    int from = CountPlayersInSector(0, 12);
+    int to = CountPlayersInSector(0, 13);
+    RunOn(bob, [] { SetPlayerSector(13); });
+    EXPECT_EQ(CountPlayersInSector(0, 12), from - 1);
+    EXPECT_EQ(CountPlayersInSector(0, 13), to + 1);
+    EXPECT_EQ(PlayerLocation[3], 12);
+    EXPECT_EQ(pUsers[alice]->Player.Location, 12);
 }
 
 TEST_F(Ownership, PlayersInASectorCountTheLastPlayerNumberAndNotTheExcludedOne) {
@@ -67,6 +131,12 @@
     EXPECT_EQ(CountPlayersInSector(7, 12), 2);
     EXPECT_EQ(CountPlayersInSector(last, 12), 2);
     EXPECT_EQ(CountPlayersInSector(0, 14), 0);
+    EXPECT_EQ(CountPlayersInSector(8, 12), 3);   // the excluded player stands elsewhere
+    // The position table does not tell who has landed: a player on a planet counts too.
+    PlayerRecord landed = FilePlayer(7);
+    landed.PlanetID = 9;
+    PutPlayer(landed);
+    EXPECT_EQ(CountPlayersInSector(0, 12), 3);
 }
 
 TEST_F(Ownership, AnotherPlayerInTheSectorCountsOnlyInSpace) {
@@ -83,6 +153,17 @@
     });
     MakeTrader(5, "Carol", 12);
     RunOn(a, [] { EXPECT_TRUE(OtherPlayerInSector(12)); });
+}
+
+TEST_F(Ownership, AnotherPlayerInTheGameCountsByHisLiveRecord) {
+    PlayTwo();
+    // Bob lands in his live record only; the file still has him in space.
+    pUsers[bob]->Player.PlanetID = 9;
+    RunOn(alice, [] { EXPECT_FALSE(OtherPlayerInSector(12)); });
+    EXPECT_EQ(FilePlayer(4).PlanetID, 0);
+    RunOn(bob, [] { EXPECT_TRUE(OtherPlayerInSector(12)); });   // Alice is in space
+    pUsers[bob]->Player.PlanetID = 0;
+    RunOn(alice, [] { EXPECT_TRUE(OtherPlayerInSector(12)); });
 }
 
 TEST_F(Ownership, TurnsRunningLowAreTold) {
@@ -99,6 +180,10 @@
         {26, 1, 25, true},
         {25, 0, 25, false},
         {30, 30, 0, true},   // from above 25 to 0
+        {27, 1, 26, false},  // still above 25
+        {26, 15, 11, true},  // past 25, not yet down to 10
+        {12, 1, 11, false},  // below 25 before, and more than 10 left
+        {1, 1, 0, false},    // the last turn: nothing is said
     };
     for (const Case &c : cases) {
         // The trace number joins both inputs: 30 turns with 6 used shows as 3006.
@@ -109,6 +194,17 @@
         std::string told = "You have " + std::to_string(c.after) + " turns left.\r";
         EXPECT_EQ(seen, c.told ? told + "<done>" : "<done>");
     }
+}
+
+TEST_F(Ownership, TurnsAreTakenFromTheServedPlayerAndToldToHim) {
+    PlayTwo();
+    pUsers[alice]->Player.TurnsLeft = 9;
+    pUsers[bob]->Player.TurnsLeft = 9;
+    h.clear(bob);
+    EXPECT_EQ(RunOn(alice, [] { UseTurns(2); }), "You have 7 turns left.\r<done>");
+    EXPECT_EQ(pUsers[alice]->Player.TurnsLeft, 7);
+    EXPECT_EQ(pUsers[bob]->Player.TurnsLeft, 9);
+    EXPECT_EQ(h.text(bob), "");
 }
 
 TEST_F(Ownership, AMoveTellsTheTurnsItselfAndUncountedTurnsStay) {
@@ -147,6 +243,23 @@
     AddNavHazard(21, 5);
     ReadSector(21, &s);
     EXPECT_EQ(s.Asteroids, 5);
+    for (int points : {95, 1}) {   // to exactly 100, and no further
+        AddNavHazard(21, points);
+        ReadSector(21, &s);
+        EXPECT_EQ(s.Asteroids, 100) << points;
+    }
+    // Sector 10 is Federation space but not exempt. Nothing but the hazard changes in a sector.
+    uint16_t others[] = {10, Cfg.Sectors};
+    for (uint16_t n : others) {
+        ReadSector(n, &s);
+        s.Asteroids = 0;
+        WriteSector(&s, 0);
+        SectorRecord want = s;
+        want.Asteroids = 7;
+        AddNavHazard(n, 7);
+        ReadSector(n, &s);
+        EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0) << n;
+    }
     for (uint16_t fed : {uint16_t{1}, Cfg.StarDockSector}) {
         AddNavHazard(fed, 50);
         ReadSector(fed, &s);
@@ -196,4 +309,19 @@
     ClearRoute();   // with no channel current: nothing to clear, and nothing breaks
 }
 
+TEST_F(Ownership, ClearingTheRouteLeavesTheOtherChannelsCourse) {
+    PlayTwo();
+    for (int ch : {alice, bob}) {
+        SCRATCH[ch].CourseHops = 4;
+        SCRATCH[ch].CourseStep = 2;
+        SCRATCH[ch].Course[1] = 17;
+    }
+    RunOn(alice, [] { ClearRoute(); });
+    ClearRoute();   // with no channel current Bob's course stays as well
+    EXPECT_EQ(SCRATCH[alice].CourseHops, 0);
+    EXPECT_EQ(SCRATCH[bob].CourseHops, 4);
+    EXPECT_EQ(SCRATCH[bob].CourseStep, 2);
+    EXPECT_EQ(SCRATCH[bob].Course[1], 17);
+}
+
 } // namespace
